The round-pen coverage check for EdgeCollider2D only runs on objects at the origin, without rotation, scale, offset or a body. A mistake in how the chain or its radius is carried into the world would therefore go unnoticed. Please hold the same chains to the same tolerances when the object is moved, rotated or uniformly enlarged, when it is placed that way after the collider is built, and when the collider sits with an offset on a child of a Rigidbody2D. The existing check at the origin must stay. Strokes in a scene rarely lie at the origin, so this matters.

The coverage test creates an object per chain with GameObject::Create, adds an EdgeCollider2D, sets the radius and the points, and then sweeps a grid. For each sample it compares DistanceToPolyline(c.points, {x, y}) with the answer of edge->OverlapPoint({x, y}). The first call works in the space in which the points are given, while the second takes a world point. The same pair of numbers serves both calls only because a freshly created object sits at the origin with no rotation and scale 1.

So the test says a lot about how the pieces are shaped and nothing about how they are placed. Collider2D promises that scale, offset and the object's place under its body are applied when the fixtures are built, and that a collider without a body gets a static body that follows its object. An edge collider leans on all of this, because it mixes polygons and circles, and a circle carries a centre and a radius that have to be scaled along with the polygon vertices.

A concrete case is the chain "two points", from (0, 0) to (2, 0.5), with radius 0.1. Take the local sample (-0.08, 0), which lies 0.08 from the chain and must be inside because the limit is 0.09. Today it is queried as the world point (-0.08, 0), and a circle at the end with radius 0.1 contains it. If the circle's radius were left unscaled, this query would give the same answer, since the scale is always 1.

With the object at scale 2, the same local sample becomes the world point (-0.16, 0). A correctly scaled cap has world radius 0.2 and contains it, so the check passes. A cap left at radius 0.1 misses it, and the sample is counted in wrongOutside. On the other side, the local sample (-0.12, 0) is 0.12 from the chain, beyond the limit of 0.105. It maps to (-0.24, 0), which has to be outside.

The sweep therefore stays in local space, and only the query point goes through the object's localToWorld map. The thresholds of 0.9 r and 1.05 r, the grid step of 0.01 and the bounds keep their meaning at any uniform scale. The alternative is to transform the chain and sweep in world space. That would need a scaled radius and a scaled grid step, and the rotated bounds would contain more empty area. It would also take different samples from those used today, which makes a failure harder to compare with the case at the origin.

The offset belongs to the same mapping. Collider2D documents it as a shift in the object's local space before scale, so the query point is toWorld.Apply(Vec2{x, y} + edge->offset()). At the origin with no offset this gives {x, y} again, so the existing check asks the same questions as before.

I turn the body of the present test into a function, ExpectRoundPenCoverage, which takes a callable that builds a collider for a chain. The array of chains and the nested loops can stay where they are, and each test states only how its object comes to be. A single test with one more nested loop over placements would cover objects that are placed first, but it would need branches for a later move and for a parent with a body. The callable keeps those differences inside the tests that care about them.

The callable receives the whole Chain and returns the finished collider, instead of leaving the points to the shared function. The order matters here: to check that a collider follows its object, the points must already be set when the object moves. AddEdge holds the three setup lines, and kPenRadius makes the builder and the sweep agree on the radius.

There are four placements: moved only, rotated only, scaled only, and all three together. The single changes help to tell which part of the transform is wrong, and the combined one catches a wrong order of operations. The scale is the same on both axes on purpose. Under an uneven scale a round pen would become an ellipse, a circle fixture cannot represent that, and the round-pen rule would no longer be the right expectation.

I also keep the scales at 1 or above. Box2D works with a fixed linear slop in world units, so a shape with a radius of 0.1 that is shrunk further could lose vertices to welding, and the 5 % tolerance would then measure Box2D rather than this collider. Enlarging makes that slop smaller relative to the radius.

For the move after building, the test calls world().SyncFromTransforms() before the sweep. PhysicsWorld describes that call as the one that moves bodies whose objects were moved by code, and a collider without a body is documented to rebuild when its scale changes. OverlapPoint on the component itself makes no promise to synchronise first, so leaving the call out would test something that was never promised. Running a whole step would work as well, but it adds simulation that the check does not need.

The body case puts the collider on a child with its own position, rotation and scale, plus an offset, under a parent with a Rigidbody2D. For the "moved" placement, the chain's first point goes from (0, 0) to (0.25, 0.5) through the offset. The child's scale of 3, its rotation of 60 degrees and its position (0.4, -0.3) then take it to about (-0.52, 1.10), and the parent at (3, -2) brings it to about (2.48, -0.90). Dropping any of these parts shifts the covered area by far more than the tolerance. No step runs, so the dynamic body does not fall during the sweep. The test also checks attachedRigidbody, because a collider that ended up on its own static body could cover the right points for the wrong reason.

Cleanup needs a small change too. The present code destroys the object it created, but with a parent that would leave an empty body behind after each chain. Walking up through parent() to the root and destroying that handles both cases, and for an object without a parent it is the same object as today.

The chains themselves do not change, and neither do the two failure messages. With a SCOPED_TRACE for the placement around the one for the chain, a failure names both. The extra sweeps cost point queries only, and the grid stays the same size at every scale because it is laid out in local space. That should probably keep the running time acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     const char* name;
     std::vector<Vec2> points;
 };
+
+// Where an object stands; the scale is the same on both axes, so that round stays round.
+struct Placement {
+    const char* name;
+    Vec2 position;
+    float rotation;  // degrees
+    float scale;
+};
+
+const Placement kPlacements[] = {
+    {"moved", {3, -2}, 0, 1},
+    {"turned", {0, 0}, 37, 1},
+    {"scaled", {0, 0}, 0, 2},
+    {"moved, turned and scaled", {-1.5f, 4}, -120, 2.5f},
+};
+
+void SetPlacement(GameObject* go, const Placement& p) {
+    go->transform()->SetPositionAndRotation(p.position, p.rotation);
+    go->transform()->SetLocalScale({p.scale, p.scale, 1});
+}
+
+constexpr float kPenRadius = 0.1f;
+
+EdgeCollider2D* AddEdge(GameObject* go, const Chain& c) {
+    auto* edge = go->AddComponent<EdgeCollider2D>();
+    edge->SetEdgeRadius(kPenRadius);
+    edge->SetPoints(c.points);
+    return edge;
+}
 
 // A wave of small turns, like a slow stroke.
 std::vector<Vec2> Wave() {
@@ -50,13 +80,13 @@
     return p;
 }
 
-}  // namespace
-
 // What the collider covers is what a round pen of its radius covers: every point closer
 // to the chain than 0.9 r is inside, every point farther than 1.05 r is outside (chords
-// stand for arcs within 5 % of the radius).
-TEST_F(PhysicsTest, EdgeColliderCoversWhatARoundPenCovers) {
-    const float r = 0.1f;
+// stand for arcs within 5 % of the radius). Distances are taken in the object's local
+// space, where the chain and the radius are given. `make` builds the collider of a chain
+// in a tree of its own, which is destroyed here.
+void ExpectRoundPenCoverage(const std::function<EdgeCollider2D*(const Chain&)>& make) {
+    const float r = kPenRadius;
     const Chain chains[] = {
         {"two points", {{0, 0}, {2, 0.5f}}},
         {"zigzag", {{0, 0}, {0.5f, 0.5f}, {1, 0}, {1.5f, 0.5f}, {2, 0}}},
@@ -71,10 +101,8 @@
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
-        auto* go = GameObject::Create(c.name);
-        auto* edge = go->AddComponent<EdgeCollider2D>();
-        edge->SetEdgeRadius(r);
-        edge->SetPoints(c.points);
+        EdgeCollider2D* edge = make(c);
+        const Affine2D toWorld = edge->transform()->localToWorld();
         ASSERT_FALSE(edge->fixtures().empty());
         Vec2 lo = c.points[0], hi = c.points[0];
         for (Vec2 p : c.points) {
@@ -85,13 +113,65 @@
         for (float x = lo.x - 2 * r; x <= hi.x + 2 * r; x += 0.01f)
             for (float y = lo.y - 2 * r; y <= hi.y + 2 * r; y += 0.01f) {
                 float d = DistanceToPolyline(c.points, {x, y});
-                bool in = edge->OverlapPoint({x, y});
+                bool in = edge->OverlapPoint(toWorld.Apply(Vec2{x, y} + edge->offset()));
                 if (d < 0.9f * r && !in) ++wrongOutside;
                 if (d > 1.05f * r && in) ++wrongInside;
             }
         EXPECT_EQ(wrongOutside, 0) << "points of the line missing from the body";
         EXPECT_EQ(wrongInside, 0) << "points off the line inside the body";
-        engine::DestroyImmediate(go);
+        GameObject* root = edge->gameObject();
+        while (root->parent()) root = root->parent();
+        engine::DestroyImmediate(root);
+    }
+}
+
+}  // namespace
+
+TEST_F(PhysicsTest, EdgeColliderCoversWhatARoundPenCovers) {
+    ExpectRoundPenCoverage([](const Chain& c) { return AddEdge(GameObject::Create(c.name), c); });
+}
+
+TEST_F(PhysicsTest, EdgeColliderCoversTheSameWhereverItsObjectStands) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        ExpectRoundPenCoverage([&](const Chain& c) {
+            auto* go = GameObject::Create(c.name);
+            SetPlacement(go, p);
+            return AddEdge(go, c);
+        });
+    }
+}
+
+TEST_F(PhysicsTest, EdgeColliderFollowsAnObjectPlacedAfterItWasBuilt) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        ExpectRoundPenCoverage([&](const Chain& c) {
+            auto* go = GameObject::Create(c.name);
+            auto* edge = AddEdge(go, c);
+            SetPlacement(go, p);
+            world().SyncFromTransforms();
+            return edge;
+        });
+    }
+}
+
+// The offset, the child's place under the body and the body's own place all add up.
+TEST_F(PhysicsTest, EdgeColliderWithAnOffsetOnAChildOfABodyCoversItsChain) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        ExpectRoundPenCoverage([&](const Chain& c) {
+            auto* body = GameObject::Create("body");
+            SetPlacement(body, p);
+            auto* rb = body->AddComponent<Rigidbody2D>();
+            auto* child = GameObject::Create(c.name, body);
+            child->transform()->SetLocalPosition({0.4f, -0.3f, 0});
+            child->transform()->SetLocalRotation(60);
+            child->transform()->SetLocalScale({3, 3, 1});
+            auto* edge = AddEdge(child, c);
+            edge->SetOffset({0.25f, 0.5f});
+            EXPECT_EQ(edge->attachedRigidbody(), rb);
+            return edge;
+        });
     }
 }
 
